RevolveCurve only works properly for sweeps that turn in the positive direction. A negative sweep always gets a single circle arc, however far it turns, so -270 degrees produces a negative middle weight and -360 collapses the whole net onto the profile. Negative sweeps up to a full turn should revolve the profile the other way, with arcs of at most 90 degrees and an exact close at -360. The angles and weights of a sweep should also be worked out once per revolve rather than again for each profile point. Nets for positive sweeps must stay the same.

The fault starts in SweepArcCount. Its first test is degrees <= 90.0, and every negative number passes it, so -135, -270 and -360 all get one arc. RevolveCurve then divides the signed angle by that count, so step carries the whole sweep in one piece. The construction relies on short arcs: the middle weight is cos(step / 2), and the in-between point sits at radius / middle_weight. Both go wrong once a single arc grows past 180 degrees.

Take a profile point (1, 0, 0) with weight 1, the z axis through the origin and -270 degrees. Today there is one arc, step is about -4.712 and middle_weight is cos of -135 degrees, about -0.7071. The column has three points: (1, 0, 0), then (1, 1, 0) with weight -0.7071, then (0, 1, 0) up to rounding. That may still trace the long way round, but it does so with a negative weight and a single 270-degree arc, whereas the arcs are meant to cover at most 90 degrees.

A sweep of -360 is plainly broken. step is -2 pi and middle_weight is cos(-pi), which is -1. The in-between point is at distance -1 and angle -pi, which is the profile point again, and the end point also lands there up to rounding. The three weights are 1, -1 and 1, and at the middle of a single order-3 arc the basis values are 1/4, 1/2 and 1/4. The total weight there is therefore zero, and the evaluated point is undefined.

The cure for the count is to let the magnitude decide and leave the sign to the direction. With std::fabs, -270 gives 3 arcs and -360 gives 4, the same as their positive twins. step stays signed, because degrees itself is still what gets divided. The cosine of half the step does not depend on its sign, so the middle weight becomes about 0.7071 for both directions.

For the same profile point, -270 then gives seven points: (1, 0, 0), (1, -1, 0), (0, -1, 0), (-1, -1, 0), (-1, 0, 0), (-1, 1, 0) and (0, 1, 0), up to rounding. Their weights alternate between 1 and about 0.7071. The end point is where it was before, but the path now runs through three quarter arcs with positive weights.

The closing test needs the same treatment. full_turn compares degrees with 360.0 exactly, so -360 would get the right number of arcs but still end on a computed point that may miss the first one by a rounding error. Comparing the magnitude closes both directions on the stored profile position. I keep the comparison exact, since a sweep slightly short of a full turn should not be snapped shut.

I could reject negative angles or add 360 to them, but neither does what the caller asks. Adding 360 to -270 gives a quarter turn the other way, which covers a different part of the circle. Reversing the axis and negating the angle would give the right geometry, but it adds a special case ahead of the construction. The sine already handles direction once the arcs are short enough, so the signed step is the most direct choice.

The second weakness is how the sweep is spread over the column loop. The angles depend only on the sweep, yet on_circle evaluates a cosine and a sine for each computed point of each column. A full turn computes four in-between points and three ends, so that is fourteen trigonometric calls per off-axis profile point. The weight pattern is also written twice, once in the arc loop and once in the branch for points on the axis.

I want one description of each row instead: its cosine, its sine, its weight factor, and whether it coincides with the profile. SweepRows builds these from degrees and arcs before any column is filled. A full turn then takes nineteen trigonometric calls in total, whatever the number of columns. The direction and the closing rule live in that one place, and the column loop only applies the rows.

Positive sweeps must not shift, so I keep the arithmetic in the same form. Row 2 * arc - 1 has the angle (arc - 0.5) * step and row 2 * arc has arc * step; row * 0.5 is exact for these small integers and gives the same multipliers. End rows have a weight factor of 1.0, so dividing the radius by it and multiplying w by it change nothing. Odd rows still use radius / middle_weight and w * middle_weight.

Points on the axis need care, because normalising x_dir divides by the radius. I keep the 1e-12 threshold and skip that division when the point is within it. Such a point repeats its own position in every row, while the row's weight factor still applies, so its column has the same weight pattern as the rest. The first row, and the last row of a full turn, take the stored position through the same choice.

Some inputs deserve a check against overreach. Sweeps from -90 to 0 already get one arc with a positive middle weight, so their results stay as they are. Zero still gives one arc with coinciding rows. Beyond a full turn in either direction the count stays at 4, as it is for large positive angles today. One consequence of turning the other way is that the row direction reverses, so normals derived from the two parameter directions probably flip too; that follows from the request.

Existing tests revolve a line through 270 degrees and a half circle through 360, and both should get the nets they get today. New tests should pin the arc counts for -135, -270 and -360, and the seven points above with positive weights. A sweep of -360 should have nine rows whose last row equals the first exactly. A profile point on the axis should stay put in every row, with the middle weight on the odd ones. Comparing -270 with 270 about the reversed axis, within a small tolerance, would confirm the direction.

@@ -1,9 +1,10 @@
 /*
  * Builds the control nets and knot vectors of two kinds of rational surface from their curves.
- * SweepArcCount picks how many order-3 circle arcs a sweep needs, SweepKnots turns that count into
- * the knot vector around the axis, and RevolveCurve uses both to give each profile control point
- * its own column of 2 * arcs + 1 net points. ProductSurface needs no knots of its own: it reuses
- * the meridian's and equator's knots and multiplies their control points pairwise.
+ * SweepArcCount picks how many order-3 circle arcs a sweep needs, whichever way it turns, and
+ * SweepKnots turns that count into the knot vector around the axis. SweepRows works out the angle
+ * and weight of each of the 2 * arcs + 1 rows once per sweep, and RevolveCurve applies those rows
+ * to each profile control point to fill its column. ProductSurface needs no knots of its own: it
+ * reuses the meridian's and equator's knots and multiplies their control points pairwise.
  */
 #include "surface_construction.h"
 
@@ -11,14 +12,16 @@
 
 namespace kelto {
 
-// Each arc covers at most 90 degrees. For example, 135 gives 2 arcs and 360 gives 4; every angle
-// above 270 gives 4.
+// Each arc covers at most 90 degrees in a sweep of up to a full turn. The sign of the angle is
+// only its direction and does not affect the count. For example, 135 and -135 give 2 arcs and 360
+// gives 4; every angle above 270 or below -270 gives 4.
 int SweepArcCount(double degrees) {
-    if (degrees <= 90.0)
+    const double magnitude = std::fabs(degrees);
+    if (magnitude <= 90.0)
         return 1;
-    if (degrees <= 180.0)
+    if (magnitude <= 180.0)
         return 2;
-    if (degrees <= 270.0)
+    if (magnitude <= 270.0)
         return 3;
     return 4;
 }
@@ -36,20 +39,49 @@
     return knots;
 }
 
-NurbsSurface RevolveCurve(const NurbsPatch& profile, const Vec3& axis_point, Vec3 axis,
-                          double degrees) {
-    const int arcs = SweepArcCount(degrees);
+namespace {
+
+// One row of a sweep, the same for every profile point.
+struct SweepRow {
+    double cosine = 1.0;
+    double sine = 0.0;
+    // Multiplies the profile point's weight and divides its radius.
+    double weight = 1.0;
+    // The row is the profile itself: the first row, and the last row of a full turn.
+    bool on_profile = false;
+};
+
+// The 2 * arcs + 1 rows of a sweep: the arcs' ends are the even rows, the points between them the
+// odd rows. A negative sweep has a negative step, so its rows run the other way round the axis.
+std::vector<SweepRow> SweepRows(double degrees, int arcs) {
     // For example, 270 degrees gives 3 arcs of 90 degrees, so step = pi / 2 and middle_weight =
     // cos(pi / 4), about 0.7071.
     const double step = degrees / arcs * kDegreesToRadians;
     const double middle_weight = std::cos(step / 2.0);
-    // This is an exact comparison, so only a sweep of exactly 360 snaps its last point back onto
-    // the first.
-    const bool full_turn = degrees == 360.0;
+    // This is an exact comparison, so only a sweep of exactly 360 or -360 snaps its last row back
+    // onto the first.
+    const bool full_turn = std::fabs(degrees) == 360.0;
+
+    std::vector<SweepRow> rows;
+    const int last = 2 * arcs;
+    for (int row = 0; row <= last; ++row) {
+        const double angle = row * 0.5 * step;
+        rows.push_back({std::cos(angle), std::sin(angle), row % 2 == 1 ? middle_weight : 1.0,
+                        row == 0 || (full_turn && row == last)});
+    }
+    return rows;
+}
+
+}  // namespace
+
+NurbsSurface RevolveCurve(const NurbsPatch& profile, const Vec3& axis_point, Vec3 axis,
+                          double degrees) {
+    const int arcs = SweepArcCount(degrees);
+    const std::vector<SweepRow> rows = SweepRows(degrees, arcs);
     // The axis has unit length from here on, so the Dot below is a distance along it.
     axis.Normalise();
 
-    const int row_count = 2 * arcs + 1;
+    const int row_count = static_cast<int>(rows.size());
     const int column_count = static_cast<int>(profile.control_points.size());
     NurbsSurface surface;
     surface.rows = row_count;
@@ -76,32 +108,21 @@
         Vec3 x_dir = p - centre;
         const double radius = x_dir.Length();
 
-        at(0, j) = Point4::Weighted(p, w);
         // A point on the axis repeats itself in every row, but its odd rows still take the middle
         // weight, so its column keeps the same weight pattern as the others.
-        if (radius < 1e-12) {
-            for (int row = 1; row < row_count; ++row) {
-                at(row, j) = Point4::Weighted(p, row % 2 == 1 ? w * middle_weight : w);
-            }
-            continue;
-        }
-        x_dir = x_dir * (1.0 / radius);
+        const bool on_axis = radius < 1e-12;
+        if (!on_axis)
+            x_dir = x_dir * (1.0 / radius);
         const Vec3 y_dir = Cross(axis, x_dir);
-        auto on_circle = [&](double angle, double distance) {
-            return centre + x_dir * (distance * std::cos(angle)) +
-                   y_dir * (distance * std::sin(angle));
-        };
 
-        for (int arc = 1; arc <= arcs; ++arc) {
-            // The in-between point is where the tangents at the arc's ends meet.
-            const double mid_angle = (arc - 0.5) * step;
-            // For a 90-degree arc this point lies at radius / 0.7071, about 1.414 times the
-            // radius, along the arc's bisector.
-            at(2 * arc - 1, j) =
-                Point4::Weighted(on_circle(mid_angle, radius / middle_weight), w * middle_weight);
-            // A full turn closes exactly on the first point.
-            const Vec3 end = full_turn && arc == arcs ? p : on_circle(arc * step, radius);
-            at(2 * arc, j) = Point4::Weighted(end, w);
+        for (int i = 0; i < row_count; ++i) {
+            const SweepRow& row = rows[static_cast<std::size_t>(i)];
+            // An in-between point is where the tangents at its arc's ends meet. For a 90-degree
+            // arc it lies at radius / 0.7071, about 1.414 times the radius.
+            const double distance = radius / row.weight;
+            const Vec3 turned =
+                centre + x_dir * (distance * row.cosine) + y_dir * (distance * row.sine);
+            at(i, j) = Point4::Weighted(on_axis || row.on_profile ? p : turned, w * row.weight);
         }
     }
     return surface;
